The checks on handler lists search for a name as text anywhere in the list. A longer entry can therefore satisfy a check meant for a shorter name, and xv0Loop cannot be checked, because xv0LoopCount contains it. The test that names one library twice compares only the commands, and two empty lists would pass it. We want these tests to confirm entries by their exact name, including xv0Loop and xv0LoopCount, to cover functions when a library is named twice, and to confirm that xv0Cmd is not listed as a function. The existing guarantees must stay.

Listed returns the handler names of one kind as a single string, one name to a line, and the tests then search that string with find. A successful find shows only that the characters occur somewhere in the list. It does not show that an entry has exactly that name. The comparison of find with rfind adds that the characters occur once, but that single occurrence may still be part of a longer entry.

Suppose the command list held the entry "xv0CmdExtra" and no "xv0Cmd". Today find returns 0 and so does rfind, so both checks pass for "xv0Cmd" although that command is missing. If the list is split at line feeds and each line is compared whole, the count for "xv0Cmd" is 0, and an expectation of 1 fails as it should.

The opposite problem affects names that begin another name, and the comment in the commands loop already admits it. For the text "xv0Loop\nxv0LoopCount", find("xv0Loop") gives 0 and rfind gives 8, so a perfectly correct list would fail the comparison. Counting whole lines gives 1 for "xv0Loop" and 1 for "xv0LoopCount", so both names can be checked. I put this counting into a static fixture helper, LinesNamed, next to Listed. It takes the text that Listed returns, so a test that already holds the commands and functions in variables does not have to fetch them again. The last line has no line feed after it, so the helper limits the end of a line to the size of the string. An empty list never enters the loop and gives 0.

I could replace the find and rfind comparison entirely, but I keep it. It also rejects a second entry that merely contains the name, which a count of whole lines would accept, and I do not want to lose that. Only the EXPECT_NE line in each loop gives way to the count, and a count of 1 already implies that the name is found. For the same reason the search for "xv1Sum" among the commands stays as it is, since the absence of the text is a stronger statement than the absence of a line.

For xv0Loop and xv0LoopCount I add the counts from both lists and expect 1. The scripts call them with get, so they are probably function rows. However, the provider in these tests tries a name as a command first, so a successful call does not prove the kind. The sum states what I can rely on, namely one entry in total. For xv0Cmd the kind is certain enough to check: asking for it as a function is expected to be not handled, so it should have no line among the functions.

The shared library test has a separate gap. Its comment says that handlers are recorded once when the library is named twice, but the comparison covers kind 1 only, so functions recorded twice would go unnoticed. I run the comparison for kinds 1 and 2. Equality alone would also hold if both lists were empty, or if both repeated a name, so I count xv1Store among the commands and xv1Sum among the functions of the first list and expect 1 each time.

The xv1Nothing check has the same weakness as the loops, because any entry containing that text satisfies it. Counting its line keeps the point of the check, which is that a row without a function is still listed, and makes it exact. The check of the status returned by Handle is unaffected.

What these tests should pin down is that each of the named entries appears under its exact name and once, whether or not another name begins with it. The comparison is case-sensitive, as find is today, so the expected names must be spelled as the libraries list them. I use the spellings that the tests already use. Everything needed is in std::string and std::min, and the file already includes <algorithm>, so no new header is required.

@@ -123,6 +123,21 @@
         return Read(text.Get());
     }
 
+    // How many lines of a text from Listed are exactly the name. A longer name that only contains
+    // it does not count, so "xv0Loop" is told apart from "xv0LoopCount".
+    static int LinesNamed(const std::string& listed, const std::string& name)
+    {
+        int count = 0;
+        for (size_t start = 0; start < listed.size();) {
+            // The last line has no line feed after it and ends with the text.
+            size_t end = std::min(listed.find('\n', start), listed.size());
+            if (listed.compare(start, end - start, name) == 0)
+                ++count;
+            start = end + 1;
+        }
+        return count;
+    }
+
     // The initialise and finalise counts the v1 test library keeps.
     static std::pair<int, int> Counts(const std::string& name)
     {
@@ -174,8 +189,12 @@
     auto first = List({"wexmoral_test_external_v1", "wexmoral_test_external_v1"});
     auto second = List({"wexmoral_test_external_v1"});
     EXPECT_EQ(Listed(first.get(), 0), "wexmoral_test_external_v1\nwexmoral_test_external_v1");
-    // Named twice, its handlers are recorded once.
-    EXPECT_EQ(Listed(first.get(), 1), Listed(second.get(), 1));
+    // Named twice, its handlers are recorded once, commands and functions alike.
+    for (int kind : {1, 2})
+        EXPECT_EQ(Listed(first.get(), kind), Listed(second.get(), kind)) << kind;
+    // Equal lists could both be empty or both repeat a name, so one name of each kind is counted.
+    EXPECT_EQ(LinesNamed(Listed(first.get(), 1), "xv1Store"), 1);
+    EXPECT_EQ(LinesNamed(Listed(first.get(), 2), "xv1Sum"), 1);
     EXPECT_EQ(Counts("wexmoral_test_external_v1"), std::make_pair(initialized + 1, finalized));
     first.reset();
     // Destroying the first list gives up both of its uses, but the second list still holds the
@@ -201,16 +220,22 @@
     // xv0Fn is hidden by its UTF-8 row, and a row of another letter lists as a function.
     for (const char* name :
          {"xv0Cmd", "xv0Err", "xv0Pass", "xv0Var", "xv1Store", "xv1Append", "xv1Fail", "xv1Send", "xv1Keep"}) {
-        EXPECT_NE(commands.find(name), std::string::npos) << name;
-        // The first and last match being the same proves a single entry. This works only for names
-        // that do not begin another listed name: "xv0Loop" would also match inside "xv0LoopCount".
+        EXPECT_EQ(LinesNamed(commands, name), 1) << name;
+        // The first and last match being the same also shows that no other entry contains the name.
+        // This works only for names that do not begin another listed name: "xv0Loop" would also
+        // match inside "xv0LoopCount", so those two are counted by line alone, below.
         EXPECT_EQ(commands.find(name), commands.rfind(name)) << name;
     }
     for (const char* name : {"xv0Fn", "xv0Array", "xv0Other", "xv1Sum", "xv1Fetch", "xv1Keys"}) {
-        EXPECT_NE(functions.find(name), std::string::npos) << name;
+        EXPECT_EQ(LinesNamed(functions, name), 1) << name;
         EXPECT_EQ(functions.find(name), functions.rfind(name)) << name;
     }
+    // One entry over both lists, although the first name begins the second.
+    for (const char* name : {"xv0Loop", "xv0LoopCount"})
+        EXPECT_EQ(LinesNamed(commands, name) + LinesNamed(functions, name), 1) << name;
+    // A handler is listed under its own kind and not under the other.
     EXPECT_EQ(commands.find("xv1Sum"), std::string::npos);
+    EXPECT_EQ(LinesNamed(functions, "xv0Cmd"), 0);
 }
 
 TEST_F(ExternalsTest, NamesAreFoundInTheEngineFolderOrBesideTheStackButNeverAbove)
@@ -277,7 +302,7 @@
     m_harness.ClearErrors();
 
     // A row without a function is listed but answers nothing.
-    EXPECT_NE(Listed(s_list, 2).find("xv1Nothing"), std::string::npos);
+    EXPECT_EQ(LinesNamed(Listed(s_list, 2), "xv1Nothing"), 1);
     // Asked of the list directly to see the exact status, which ListCallHandler would turn into a
     // plain false.
     EXPECT_EQ(s_list->Handle(nullptr, kZRScriptHandlerTypeFunction, ZRNAME("xv1Nothing"), nullptr),
